The table tests check row deletion with a bare caret and with every row selected, but not with a selection that covers some of the rows. Please add coverage for that middle case, including a selection that starts and ends partway through its rows. Touched rows should go completely and untouched rows should keep their text, because a mistake here would lose a user's data.

The fixture can place a caret: `caretInto` turns a row and column into a zero-based position and calls `setSelection` with length 0. It has no counterpart for a selection that runs from one cell to another. That makes the multi-row case of `deleteSelectedTableRows` awkward to write. This case matters because the engine has to work out which rows the selection touches, and a wrong first or last row deletes text the user did not choose. The header promises that `Tables::deleteSelectedRows` deletes the rows the selection touches and removes the whole table only when the selection covers every row, so the expected results follow from that contract.

I want a fixture helper, `selectCells`, that takes a first and a last cell and selects from the first character of one to the end of the text of the other. The start is `cellFirstPosition` minus one, the same one-based correction that `caretInto` makes. The end is the last cell's zero-based start plus its `cellLength`. Computing both in each test would also work, but it would repeat the off-by-one correction and hide which cells the test is about. Literal positions would be worse, because they would depend on the length of the text in front of the table. The helper expects the first cell to come before the last one in the document, which is enough for these cases, and its comment says so.

Two selections pin down the behaviour. The first runs from cell (1,1) to cell (2,2), so it covers rows 1 and 2 completely. The table must still be there afterwards, with a single row reading "r3c1" and "r3c2". This separates deleting several rows from removing the table, and it shows that the row just below the selection is left alone.

The second selection runs from cell (2,2) to cell (3,1). It takes in "r2c2" and "r3c1", which are four characters each, and the boundary between the two cells probably adds one position, giving a length of 9. Neither row is fully covered, since "r2c1" lies before the selection and "r3c2" after it. Both rows are touched, though, so both must go, leaving "r1c1" and "r1c2". An implementation that deleted only fully covered rows, or only the row holding one end of the selection, would fail here. With `caretInto(2, 2)` the selection length is 0 and a single row is involved, so a caret cannot tell these implementations apart.

Both tests read both columns through `column`, which asks the engine for the current row count, so a leftover row would show up as an extra entry. I assert `tableCount` before reading, so that a table removed by mistake is reported as such and not as an empty list. No engine behaviour has to change, because the tests only state what the header already promises. I leave out undoing the deletion, since that is a separate question from which rows are chosen.

@@ -31,6 +31,16 @@
     void caretInto(int row, int column)
     {
         engine.setSelection(engine.cellFirstPosition({table, row, column}) - 1, 0);
+    }
+
+    // Selects from the first character of one cell to the end of the text of another, which must
+    // come later in the document.
+    void selectCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        const CellAddress last{table, lastRow, lastColumn};
+        const int start = engine.cellFirstPosition({table, firstRow, firstColumn}) - 1;
+        const int end = engine.cellFirstPosition(last) - 1 + engine.cellLength(last);
+        engine.setSelection(start, end - start);
     }
 
     // Reads one column top to bottom, asking the engine for the row count each time, so it follows
@@ -163,6 +173,27 @@
     EXPECT_EQ(engine.tableCount(), 0) << "deleting every row removes the table";
     // The paragraph before the table survives the table's removal.
     EXPECT_TRUE(engine.plainText().startsWith(QStringLiteral("before")));
+}
+
+TEST_F(TablesTest, DeleteSelectedRowsKeepsTheRowsOutsideTheSelection)
+{
+    // Covers rows 1 and 2 completely. Row 3 is not touched, so the table stays with that row.
+    selectCells(1, 1, 2, 2);
+    ASSERT_TRUE(engine.deleteSelectedTableRows());
+    ASSERT_EQ(engine.tableCount(), 1);
+    EXPECT_EQ(column(1, 1), (QStringList{u"r3c1"_s}));
+    EXPECT_EQ(column(1, 2), (QStringList{u"r3c2"_s}));
+}
+
+TEST_F(TablesTest, DeleteSelectedRowsTakesPartlySelectedRowsWhole)
+{
+    // Starts in the last cell of row 2 and ends in the first cell of row 3. Touching a row is
+    // enough to delete it, so "r2c1" and "r3c2" go too.
+    selectCells(2, 2, 3, 1);
+    ASSERT_TRUE(engine.deleteSelectedTableRows());
+    ASSERT_EQ(engine.tableCount(), 1);
+    EXPECT_EQ(column(1, 1), (QStringList{u"r1c1"_s}));
+    EXPECT_EQ(column(1, 2), (QStringList{u"r1c2"_s}));
 }
 
 TEST_F(TablesTest, DeleteTheCaretsColumn)
